After the detail view's rows are invalidated, every row starts from an estimated height, even when its keyword and text have already been measured at the widths now in force and those heights are still cached. The total therefore moves away from a value that was already right, then drifts back as the rows are measured again. That makes the scroll range unsteady after a reload of the same folder. Rows whose two column heights are already known should start from their exact height. Other rows should keep today's estimate, and exact measuring should return the same heights as before.

Invalidate walks over all rows and assigns EstimateRow(item) to DisplayHeight, adding each value to m_nTotalHeight. EstimateRow works from average character widths, so its answer is a guess about wrapping. That is the right thing to do for a text that has never been laid out. It is wasteful for a text whose exact height at the same width is already in m_cacheText or m_cacheKeyword, because the layout swaps a known number for a guess.

The effect shows in the total. Each measurement corrects m_nTotalHeight by the difference between the exact height and the value the row started with. After a reload with unchanged texts and widths, that correction usually only restores the total that held before Invalidate. In the meantime the scroll range follows the guesses. The detail view also compares its scroll position with GetTotalHeight and calls MeasureAll when the position lies too far down in an unsettled layout, so a total that is too small can force a full measuring pass.

Take a keyword line height of 16, a keyword measured at 16 and a text measured at 45, and suppose the text is estimated at 30 and the keyword at 16. Today Invalidate gives the row max(16, 16, 30) + 6 = 36, although both exact heights are cached. When the row is measured again, MeasureRow answers 51 and the total grows by 15. With the cached heights used at the start, Invalidate gives 51 straight away and the later correction is 0. If the text is not cached, the row still starts at 36.

The lookup needs the same rules that CachedHeight applies today. An empty text or a width of zero or less counts as height 0, a cache that belongs to another width knows nothing, and otherwise the stored bytes are the key. I move these rules into one small function, KnownHeight, which never lays out a text and never alters the cache. CachedHeight asks it first and goes on to measure only when it returns kHeightUnknown. That way the two users of the cache cannot disagree about what counts as known.

KnownHeight can be a file-local template over the cache type. SHeightCache is private to CRowLayout, so a plain free function could not name it in its signature, whereas a template deduces it when a member function makes the call. A new member function would need a declaration in the class, and this need is too small to widen the class for. The value -1 is safe as the unknown marker because a text height is never negative.

I could put the lookup into EstimateRow instead, but I prefer to leave that function a pure guess. It is public and the tests compare row heights with it, including for rows that have not been measured while others have. If its answer depended on what happens to be cached, the same row could give two different estimates within one sequence of calls. Invalidate is where a row gets its starting height, so the choice between a known height and a guess belongs there.

I also considered moving the measured boundary past the leading rows whose heights are known. That would alter when the layout counts as settled and when the idle timer has work, and callers can observe both. Leaving the boundary alone costs little: such a row is still visited, normally finds its texts in the cache and corrects the total by nothing. The count of exact measures is also untouched by Invalidate, since KnownHeight does not go through MeasureRow.

A row needs both columns known before it takes the exact height. Mixing one exact column with one estimated column would be possible, but the row would remain a guess and Invalidate would have to repeat the column estimates. An empty text counts as known, so a row with only a cached keyword gets its exact height too. After a change of width, the cache still carries the old width until something is measured, so KnownHeight rejects its entries and a non-empty text in that column falls back to EstimateRow.

Both MeasureRow and EstimateRow end with the same expression, the largest of three heights plus 6, and Invalidate would become a third copy. I gather it in RowHeight with the padding as a named constant, so a row started from cached heights cannot differ from what MeasureRow computes from the same numbers. Invalidate does gain up to two hash lookups per row. I accept that because it is still far less work than laying out the text, and the estimate has to look through the text as well.

A test should measure all rows, note the total, call Invalidate with unchanged widths and expect the same total and row heights at once. It should also expect GetMeasuredRows to be 0 and a following MeasureAll to leave the total as it is. A second case should change the text box width before Invalidate and expect rows with text to equal EstimateRow. A third should call ClearCaches first and expect estimates again, which pins down that the exact start comes from the caches alone.

@@ -1,8 +1,10 @@
 /*
- * Keeps the heights of the rows in the shared row array. Invalidate gives every row an estimate
- * and starts a zero-interval timer whose RunIdleStep measures the next rows from the top down, in
+ * Keeps the heights of the rows in the shared row array. Invalidate gives every row a starting
+ * height, the exact one when the caches know both of its texts and an estimate otherwise, and
+ * starts a zero-interval timer whose RunIdleStep measures the next rows from the top down, in
  * slices bounded by time or by a row count. MeasureThrough and MeasureToY measure ahead on demand.
- * m_nMeasuredRows is the boundary: rows above it hold exact heights and rows below hold estimates.
+ * m_nMeasuredRows is the boundary: rows above it hold exact heights and rows below hold starting
+ * heights, which may still be estimates.
  * m_nTotalHeight stays their sum because each measurement adds only the change in that row's
  * height. Exact heights go through two caches keyed by the stored bytes, and any height measured
  * before SetFonts and SetBoxWidths uses zero line heights or widths.
@@ -22,6 +24,29 @@
 constexpr qint64 kIdleStepNs = 6'000'000;
 // Bound of the texts held by one height cache.
 constexpr std::size_t kCacheBytes = std::size_t(32) << 20;
+// Pixels added to the height of every row.
+constexpr int kRowPadding = 6;
+// Answer of KnownHeight for a text that has to be laid out first.
+constexpr int kHeightUnknown = -1;
+
+// The taller of keyword and text, never below one keyword line, plus the padding.
+// Example: a keyword of 16 and a text of 45 give 51.
+int RowHeight(int nKeywordLineHeight, int nKeyword, int nText) {
+    return std::max({nKeywordLineHeight, nKeyword, nText}) + kRowPadding;
+}
+
+// Exact height of the text as far as it is known without laying it out, else kHeightUnknown. The
+// cache is left as it is. A template because the cache type is private to CRowLayout.
+template <class TCache>
+int KnownHeight(const TCache& cache, const std::string& strText, int nWidth) {
+    // An empty text or a box of zero or negative width measures 0, so the row falls back to the
+    // keyword line height.
+    if (strText.empty() || nWidth <= 0) return 0;
+    // Heights wrapped for another width say nothing about this one.
+    if (cache.nWidth != nWidth) return kHeightUnknown;
+    const auto it = cache.map.find(strText);
+    return it != cache.map.end() ? it->second : kHeightUnknown;
+}
 }  // namespace
 
 CRowLayout::CRowLayout(CKnowHowArray& arrRows) : m_arrRows(arrRows) {
@@ -51,17 +76,14 @@
 
 int CRowLayout::CachedHeight(SHeightCache& cache, const QFont& font, const std::string& strText, int nWidth,
                              qreal dTabStop) {
-    // An empty text or a box of zero or negative width measures 0, so MeasureRow falls back to the
-    // keyword line height.
-    if (strText.empty() || nWidth <= 0) return 0;
+    const int nKnown = KnownHeight(cache, strText, nWidth);
+    if (nKnown != kHeightUnknown) return nKnown;
     // Each cache holds heights for one width only, so a new width drops every height wrapped for
     // the old one.
     if (cache.nWidth != nWidth) {
         cache.Clear();
         cache.nWidth = nWidth;
     }
-    const auto it = cache.map.find(strText);
-    if (it != cache.map.end()) return it->second;
     const int nHeight = MeasureTextHeight(font, FromAnsi(strText), nWidth, dTabStop);
     // Over the byte bound, the whole cache is emptied rather than single entries dropped. Example:
     // holding 10 bytes below 32 MiB, a 20-byte text clears it, and the cache then holds just those
@@ -77,16 +99,14 @@
     ++m_nExactMeasures;
     const int nKeyword = CachedHeight(m_cacheKeyword, m_fontKeyword, item.Name, m_nKeywordBox, m_dKeywordTabStop);
     const int nText = CachedHeight(m_cacheText, m_fontText, item.Text, m_nTextBox, m_dTextTabStop);
-    // The taller of keyword and text, never below one keyword line, plus 6 pixels of padding.
-    // Example: a keyword of 16 and a text of 45 give 51.
-    return std::max({m_nKeywordLineHeight, nKeyword, nText}) + 6;
+    return RowHeight(m_nKeywordLineHeight, nKeyword, nText);
 }
 
 int CRowLayout::EstimateRow(const CKnowHowItem& item) const {
     const int nKeyword =
         EstimateTextHeight(item.Name, m_nKeywordBox, m_nKeywordCharWidth, std::max(1, m_nKeywordLineHeight));
     const int nText = EstimateTextHeight(item.Text, m_nTextBox, m_nTextCharWidth, std::max(1, m_nTextLineHeight));
-    return std::max({m_nKeywordLineHeight, nKeyword, nText}) + 6;
+    return RowHeight(m_nKeywordLineHeight, nKeyword, nText);
 }
 
 int CRowLayout::SumOfHeights() const {
@@ -117,7 +137,15 @@
     m_nLayoutKeywordBox = m_nKeywordBox;
     m_nTotalHeight = 0;
     for (CKnowHowItem& item : m_arrRows) {
-        item.DisplayHeight = EstimateRow(item);
+        // Texts measured at these widths before give the exact height at once, so a reload of the
+        // same rows keeps the total steady. The measured boundary does not move for such a row: it
+        // is still measured later, normally from the caches and without a change of its height.
+        const int nKeyword = KnownHeight(m_cacheKeyword, item.Name, m_nKeywordBox);
+        const int nText = KnownHeight(m_cacheText, item.Text, m_nTextBox);
+        if (nKeyword != kHeightUnknown && nText != kHeightUnknown)
+            item.DisplayHeight = RowHeight(m_nKeywordLineHeight, nKeyword, nText);
+        else
+            item.DisplayHeight = EstimateRow(item);
         m_nTotalHeight += item.DisplayHeight;
     }
     if (!m_arrRows.empty())
